A command that names group members without a method, such as G(2) or G(1,3), can silently act on the wrong data. If the second member is Y(-1), G(2) gives plain Y. If the group made the member itself, the command gets the whole group. G(1,3) gives only member 1. These references should stand for exactly the members named, in the order written and with their lags. With or without a method, a number the group does not have, such as 0 or 9 in a group of three, should be a "not defined" error naming the reference, not the whole group.

The problem sits at the end of `named_object`. Once the name resolves to a `var_list`, the code reads `options.front()` with `strtol`. If the number is in range and the entry is not `own`, it returns `group->Member(k - 1)`. In every other case with options it returns `obj`, which is the group itself. That return value is a bare `nobject*`, so it has no place for a lag, and the fallback to the group raises no error.

Take a group G that holds X, Y(-1) and Z. Today G(2) gives `k` = 2, entry 1 is not `own`, and the result is the object Y. The lag of -1 stays behind in the group entry, so a graph of G(2) would draw unlagged Y. G(1,3) should arrive as the options 1 and 3, but only the first is read, so the result is X and the 3 is ignored. G(9) fails the range test and returns all of G.

`temporary_group` already knows the distinction that matters here. It returns a bare member only if the group holds that one member, the member is not `own`, and its lag is 0. Otherwise it hands back the group through `temporary`. I want `named_object` to follow the same rule, so I move the test into `plain_member` and use it in both functions. For `temporary_group` this is the same condition written once, so its results stay the same.

With the new lines, `member_numbers` turns the options into 0-based indexes. For G(2) the list is {1}, and `plain_member` is false because the lag is -1. `member_group` therefore builds a `series_list` with one entry, Y at lag -1 under its own name, and hands it over through `temporary`. For G(1,3) the list is {0, 2} and the result is a temporary group of X and Z in that order. G(3) still returns Z itself, because Z is plain and is the only number given.

An alternative for the non-method form is to return null whenever the member is not plain, and let `temporary_group` parse the text G(2). That would be shorter, but it rests on how the list parser reads a group reference with several numbers, and I would have to check that first. Building the list from the entries uses the object, lag and name that the group already stores. `Reselect` on a copy of the group also looks tempting, but its declaration says the members come back as plain objects, which sounds as if the lag would be lost again.

Members with `own` set need care, because the source group destroys them with their last use. If I added such an object to the temporary group, I would have to decide who owns it, and either answer could leave a dangling pointer or a double release. `member_group` instead passes the member's name text to `AddSpec`, so an expression is read again much as if the user had typed it. The same route serves an entry without an object. If `AddSpec` cannot read the name, it returns -1 with an error pending, and the command stops with that error.

I leave the method form mostly alone. G(2).LABEL acts on a stored object, and for Y(-1) that object is Y, so the first number still gives `Member(first)` whatever its lag. For an `own` member the method still gets the group, as it does now. Handing a method a temporary group would let a procedure change something that disappears when the command ends. A single rule for both forms would be simpler to state, but it would change what existing method calls act on.

An out-of-range number is different, because no reading of G(9).LABEL justifies labelling the whole group. `member_numbers` therefore raises `kErrNotDefined` in both forms, with the complete word as the name, so the user sees G(9) rather than G. This includes 0, since members count from 1. It also checks each number in the reference, so G(1,9) is refused even with a method, where today it would give member 1.

Options that are not member numbers have to keep their present meaning. The loop stops at the first option that does not start with a number, or that is negative. G(T) and G(-1) therefore give an empty list and still return the group. G(2,T) still selects member 2 alone, and an option such as 2A still reads as 2, because `strtol` is used as before. With no method, G(2,T) now also keeps the member's lag.

Null from `named_object` currently means that the word names nothing, and `resolve_command_object` relies on that. The method branch then reports the text up to the parenthesis as not defined, while the other branch goes on to the series list. Neither is right after a bad member number: the first would replace G(9) with G in the error, and the second would parse the same text again with an error pending. The `failed` flag separates the two cases. I prefer it to testing `ErrorCode()`, because an error set by `split_word_options` would then change which message a malformed word gets.

The signature of `resolve_command_object` does not change. The graph and view commands already pass it a `temporary`, and a list of names can already fill it, so a one-member temporary group should be nothing new to them. What they will notice is that G(2) can now give an unnamed group where it used to give a named series. The duplicate option is on in both ways of adding a member, so G(1,1) gives two columns, as written.

A test should use a group of X, Y(-1) and Z without a method. G(2) should give a temporary group whose only entry is Y with lag -1, and G(3) should give the page's Z with `temporary` empty. G(3,1) should give Z and then X, which pins the order. G(0) and G(9) should return null with `kErrNotDefined` and the full reference as the error name, and so should G(9) with a method. G(2) with a method should still give Y, and a group with an `own` expression member should give a temporary group of one rather than the whole group.

@@ -58,22 +58,67 @@
   return first;
 }
 
+// Whether member i is a stored object as it stands: neither lagged nor made by the group.
+bool plain_member(const var_list& group, int i) {
+  return group.Member(i) && !group.Entry(i).own && group.Lag(i) == 0;
+}
+
 // A list of series and series expressions as a temporary group of the page.
 nobject* temporary_group(workfile& page, const std::string& text, std::unique_ptr<nobject>& temporary) {
   auto group = std::make_unique<series_list>(&page);
   ListParseOptions options;
   options.wildcards = true;
   if (!group->Parse(vstring(text), options)) return nullptr;
-  if (group->Count() == 1 && group->Member(0) && !group->Entry(0).own && group->Lag(0) == 0)
+  if (group->Count() == 1 && plain_member(*group, 0))
     return group->Member(0);
   temporary = std::move(group);
   return temporary.get();
 }
 
-// A name, or "G(k)" for member k of group G (1-based); null when neither names an object. Options
-// on anything but a group give the object with a method (X(2).LABEL), and nothing without one
-// (X(-1) is a lag for the series list to read).
-nobject* named_object(ObjectHolder& page, const std::string& word, bool withMethod) {
+// The member numbers that open the options of a group, as in "G(2)" or "G(1,3)": 0-based, in the
+// order written. The first option that is negative or does not start with a number ends them.
+// False, with the error naming the word, when the group has no member of a number.
+bool member_numbers(const var_list& group, const std::string& word, const std::vector<std::string>& options,
+                    std::vector<int>& numbers) {
+  for (const std::string& option : options) {
+    char* end = nullptr;
+    const long k = std::strtol(option.c_str(), &end, 10);
+    if (end == option.c_str() || k < 0) break;
+    if (k < 1 || k > group.Count()) {
+      SetErrorText(kErrNotDefined, vstring(word), vstring());
+      return false;
+    }
+    numbers.push_back(static_cast<int>(k - 1));
+  }
+  return true;
+}
+
+// The numbered members of source as a temporary group, each with its lag and name. A member that
+// source made itself is read again from its name text: source keeps the one it owns.
+nobject* member_group(const var_list& source, const std::vector<int>& numbers,
+                      std::unique_ptr<nobject>& temporary) {
+  auto group = std::make_unique<series_list>(source.Page());
+  ListParseOptions options;
+  options.allowDuplicate = true;
+  for (const int i : numbers) {
+    const ListMember& member = source.Entry(i);
+    const int at = member.own || !member.object
+                       ? group->AddSpec(member.name, options)
+                       : group->Add(member.object, member.lag, member.name, true, -1, false);
+    if (at < 0) return nullptr;
+  }
+  temporary = std::move(group);
+  return temporary.get();
+}
+
+// A name, or "G(k)" for member k of group G (1-based); null when neither names an object. Without
+// a method, "G(k,m)" is a temporary group of those members, and so is a single member that is
+// lagged or made by the group. A method acts on the stored object of the first number, or on the
+// group when the group made that member. failed: the members could not be had, the error is set.
+// Options on anything but a group give the object with a method (X(2).LABEL), and nothing without
+// one (X(-1) is a lag for the series list to read).
+nobject* named_object(ObjectHolder& page, const std::string& word, bool withMethod,
+                      std::unique_ptr<nobject>& temporary, bool& failed) {
   std::string name;
   std::vector<std::string> options;
   if (!split_word_options(word, name, options)) return nullptr;
@@ -82,9 +127,16 @@
   if (!obj || options.empty()) return obj;
   auto* group = dynamic_cast<var_list*>(obj);
   if (!group) return withMethod ? obj : nullptr;
-  const long k = std::strtol(options.front().c_str(), nullptr, 10);
-  if (k >= 1 && k <= group->Count() && !group->Entry(static_cast<int>(k - 1)).own) return group->Member(static_cast<int>(k - 1));
-  return obj;
+  std::vector<int> numbers;
+  failed = !member_numbers(*group, word, options, numbers);
+  if (failed) return nullptr;
+  if (numbers.empty()) return obj;
+  const int first = numbers.front();
+  if (withMethod) return group->Entry(first).own ? obj : group->Member(first);
+  if (numbers.size() == 1 && plain_member(*group, first)) return group->Member(first);
+  nobject* members = member_group(*group, numbers, temporary);
+  failed = members == nullptr;
+  return members;
 }
 
 }  // namespace
@@ -96,14 +148,17 @@
     SetError(kErrNoObjectSpecified);
     return nullptr;
   }
+  bool failed = false;
   if (withMethod) {
-    nobject* obj = named_object(page, text, true);
-    if (!obj) SetErrorText(kErrNotDefined, vstring(text.substr(0, text.find('('))), vstring());
+    nobject* obj = named_object(page, text, true, temporary, failed);
+    if (!obj && !failed) SetErrorText(kErrNotDefined, vstring(text.substr(0, text.find('('))), vstring());
     return obj;
   }
   const std::vector<std::string> words = command_words(text);
-  if (words.size() == 1 && !has_wildcards(words.front()))
-    if (nobject* obj = named_object(page, words.front(), false)) return obj;
+  if (words.size() == 1 && !has_wildcards(words.front())) {
+    nobject* obj = named_object(page, words.front(), false, temporary, failed);
+    if (obj || failed) return obj;
+  }
   if (workfile* wf = as_workfile_page(&page)) {
     if (nobject* obj = temporary_group(*wf, text, temporary)) return obj;
     const int32_t code = ErrorCode();
